Attaching the first control to a parameter takes two blocks from the block pool: one for the control block and one for the array behind its list. Parameters are made and dropped with every particle, so a parameter with a single control pays for a second allocation and release that holds one pointer. A parameter with one or two attached controls should need one pool block in total, while longer lists keep working. Attachment order, removal of every occurrence, announcements in progress and detaching when the parameter is destroyed must behave as they do today.

The control list is a std::vector of MediaControl pointers that uses the block pool's allocator, and it lives inside a separately allocated Controls block. The first AddControl or AddControlFirst therefore allocates twice: new Controls takes the block, and the insertion into the empty vector takes an array. Both come from the pool, so this is rarely a heap allocation, but it is still two free-list operations on attachment and two on destruction, plus an extra pointer to follow on each announcement.

The cost matters because of how parameters are used. The header says that they are made with every particle's transforms, and that most of them never have a control. Those without one already cost nothing here, since controls stays null. The remaining waste is in the parameters that do get a control, and I expect most of those to have only one or two, for example a callback control and perhaps the undo control. For them the separate array holds 8 or 16 bytes of pointers on a 64-bit build.

I want the first two entries to stand in the control block itself, and an array to be allocated only when a third arrives. Calling reserve(2) on the vector would avoid a regrowth, but the array would remain a second block. Putting the vector directly into MediaParam would enlarge every parameter, including the majority without controls, and would need a header change. A small list class nested in Controls under the existing name List keeps the change inside this file, and code that uses begin, end, size and indexing can stay as it is.

Two slots is a deliberate number. On a 64-bit build the present block is probably 40 bytes: three pointers for the vector, the walks pointer, and the hasGaps flag with its padding. The pool rounds that up to 48 bytes. With two slots, one pointer to the entries and two 32-bit counters, the new list is 32 bytes, and the whole block comes to 48. So the block stays in the same pool bucket and the separate array disappears for short lists. Using std::size_t for the two counters would push the block into the 64-byte bucket, which is why I take std::uint32_t.

Take a parameter that receives one control A. At present the block takes a 48-byte pool block and the vector takes an 8-byte array, which the pool serves from its 16-byte bucket. Afterwards A goes into slots[0], count is 1, capacity stays 2, and no array exists. Now attach A, B and C in that order. With a vector that doubles its capacity, as libstdc++ does, the present code allocates arrays for 1, 2 and 4 entries and gives the first two back. The new list keeps A and B in place, and for C it allocates one array of 4 entries, copies A and B over, and stores C at index 2.

The destructor has to change with this. It currently moves the vector into a local, deletes the control block, and then detaches the controls from the local. A list whose entries may point into its own block cannot be moved that cheaply, so I make it non-copyable and keep the block alive until the detaching is finished. That is safe because std::exchange has already cleared controls: whatever a Detach does to this parameter finds a null pointer or makes a fresh block, and never reaches the one being iterated. The fresh block is still deleted at the end, as the existing comment describes.

Announcements need a closer look, because a reaction may attach controls while NotifyChanged is walking the list. If the third control arrives then, the entries move from the slots to an array and the slots become stale. The loop already calls size() and indexes through block.list on each step, so it always reads the current location and no pointer into the entries outlives a reaction. I extend the comment there, since moving the entries is now a second reason not to hold on to them. AddControlFirst still raises next for every walk in progress after it has inserted at position 0.

Removal keeps its meaning. RemoveAll runs std::remove over the entries and shortens count, which is what the vector's erase did, so every occurrence goes and the rest keep their order. Compact uses it with nullptr to drop the gaps. A list that has moved to an array stays there when it shrinks, just as a vector keeps its capacity, so a parameter that hovers between two and three controls does not allocate each time.

Insert checks the capacity first, so a failed allocation throws before any entry or counter is touched, and Grow copies the entries before it frees the old array. Freeing has to pass the capacity the array was allocated with, because the pool picks its bucket from the size. That is why Grow calls FreeArray before it updates capacity, and why FreeArray skips the case where entries still points at slots.

A test should cross the boundary between two and three controls. It should check announcement order after appending three, ControlCount after removing a control that was attached twice, and that a control attached as the third one by a reaction is still reached by the same announcement. Destroying a parameter with two controls and another with three should detach each of them once. The saving itself can be pinned down with block_pool::FreeBlocks where pooling is active, but under the address sanitizer that function returns 0, so the check has to be skipped there.

@@ -3,10 +3,56 @@
 #include <algorithm>
 
 struct MediaParam::Controls {
-    using List = std::vector<MediaControl*, block_pool::Allocator<MediaControl*>>;
+    // The attached controls in order. The first two stand in the control block itself, so a
+    // short list takes no pool block of its own; a longer one moves to an array from the pool
+    // and stays there.
+    class List {
+    public:
+        List() = default;
+        List(const List&) = delete;
+        List& operator=(const List&) = delete;
+        ~List() { FreeArray(); }
+
+        MediaControl** begin() { return entries; }
+        MediaControl** end() { return entries + count; }
+        std::size_t size() const { return count; }
+        MediaControl* operator[](std::size_t i) const { return entries[i]; }
+
+        void Insert(std::size_t at, MediaControl* control) {
+            if (count == capacity) Grow();
+            std::copy_backward(entries + at, end(), end() + 1);
+            entries[at] = control;
+            ++count;
+        }
+        // Removes every occurrence; the others keep their order.
+        void RemoveAll(MediaControl* control) {
+            count = static_cast<std::uint32_t>(std::remove(begin(), end(), control) - begin());
+        }
+
+    private:
+        using ArrayAllocator = block_pool::Allocator<MediaControl*>;
+        static constexpr std::uint32_t SlotCount = 2;
+
+        void Grow() {
+            MediaControl** array = ArrayAllocator().allocate(std::size_t(capacity) * 2);
+            std::copy(begin(), end(), array);
+            FreeArray();
+            entries = array;
+            capacity *= 2;
+        }
+        void FreeArray() {
+            if (entries != slots) ArrayAllocator().deallocate(entries, capacity);
+        }
+
+        MediaControl* slots[SlotCount] = {};
+        MediaControl** entries = slots;
+        // 32 bits each, so the control block stays within 48 bytes.
+        std::uint32_t count = 0;
+        std::uint32_t capacity = SlotCount;
+    };
 
     void Compact() {
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        list.RemoveAll(nullptr);
         hasGaps = false;
     }
 
@@ -40,10 +86,11 @@
     if (!controls) return;
     for (Walk* w = controls->walks; w; w = w->outer) w->parameterDestroyed = true;
     Controls* owned = std::exchange(controls, nullptr);
-    Controls::List attached = std::move(owned->list);
+    // The entries may stand in the block, so it lives until every control is detached; no
+    // reaction can reach it any more.
+    for (MediaControl* control : owned->list)
+        if (control) control->Detach();
     delete owned;
-    for (MediaControl* control : attached)
-        if (control) control->Detach();
     // A control attached by one of those being detached is told nothing either.
     delete std::exchange(controls, nullptr);
 }
@@ -60,7 +107,7 @@
         }
         return;
     }
-    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+    list.RemoveAll(control);
 }
 
 void MediaParam::NotifyChanged(MediaControl* source) {
@@ -69,8 +116,8 @@
     if (!controls) return;
     Controls& block = *controls;
     WalkScope scope(block);
-    // The list may grow (or gain an entry in front) during the walk: index it afresh on every
-    // step.
+    // The list may grow (or gain an entry in front) during the walk, and growing may move its
+    // entries out of the block: index it afresh on every step.
     for (std::size_t& i = scope.Next(); i < block.list.size();) {
         MediaControl* control = block.list[i++];
         if (!control || control == source) continue;
@@ -81,12 +128,12 @@
 
 void MediaParam::AddControl(MediaControl* control) {
     if (!controls) controls = new Controls;
-    controls->list.push_back(control);
+    controls->list.Insert(controls->list.size(), control);
 }
 
 void MediaParam::AddControlFirst(MediaControl* control) {
     if (!controls) controls = new Controls;
-    controls->list.insert(controls->list.begin(), control);
+    controls->list.Insert(0, control);
     for (Walk* w = controls->walks; w; w = w->outer) ++w->next;
 }
 
